The storage tests cover little of what vehicle storage loading promises. Nothing checks that a second file's vehicles are appended after those already held, that loading by a base class keeps units of its derived classes, or that the map controller can load the trailers without the trucks and traffic cars. Please cover these cases, so that a regression in any of them makes a test fail.

The storage test ends with a missing file: `load_file` on `/vehicle/none.kul` returns false, an error is logged and `vehicles.count()` is still 2. That pins down the failing case of a call on a storage that already holds units, but not the successful one. `load_file` is documented to append the file's units of the class, or of a class derived from it, in file order. An implementation that replaced the array on every successful load would still pass the lines at the end of this test.

I continue from that state, because the storage already holds two vehicles and has just survived a failed load. The second file holds `more.box`, `more.cargo` and `more.truck`, in that order, and I load it with `core_vehicle_data_u::descriptor`. Trailer and truck definitions both derive from that class, while a cargo item should not pass the filter. The count should go from 2 to 4, with `more.box` at index 2 and `more.truck` at index 3. If the load replaced the array, the count would be 2. If the filter compared classes exactly, no unit would be added, because none in the file is written as the base class. I also check that index 1 is still `mix.tank`, so that a load which puts new units in front fails too.

The other gap is the flag of `load_vehicle_storages`, which is documented to load only the trailers when it is set. The controller test that ends just before the approach table probably covers only the call with false. I give the flag a test of its own instead of calling the function again on the same controller, where trucks from the first load could hide a mistake. All three storage files exist in the new test, and each holds one unit of its own class, so a missing truck or car can be explained only by the flag and not by a missing file.

With the flag set, `trailer_storage` must hold exactly `haul.box`, while looking up `haul.truck` and `haul.car` must give null. I check those two by name because the header does not say whether the unused storages stay null or are created empty. Asserting either state would pin down a detail that is not promised. The `haul` names are meant to be used by this test alone, so that a null lookup does not depend on what another test loaded before it.

The program itself does not need to change, since the new checks follow from the documented behaviour of both functions. The count of 4 and the trailer count of 1 are assertions that stop the test, because the indexed reads after them would be invalid if they failed. The existing checks on the missing file stay in place, and they run before the second file is written.

@@ -192,6 +192,17 @@
     EXPECT_FALSE(storage->load_file("/vehicle/none.kul", &trailer_vehicle_data_u::descriptor));
     EXPECT_TRUE(log_.has("load_filtered_unit_array() - Failed to open file (/vehicle/none.kul)", LOG_ERROR));
     EXPECT_EQ(storage->vehicles.count(), 2u);
+
+    // A second file is appended, and a base class lets every class derived from it through: the
+    // trailer and the truck are kept, the cargo item between them is not.
+    put_units("/vehicle/more.kul", "trailer_vehicle_data : more.box { }\n"
+                                   "cargo_item : more.cargo { }\n"
+                                   "driveable_vehicle_data : more.truck { }\n");
+    ASSERT_TRUE(storage->load_file("/vehicle/more.kul", &core_vehicle_data_u::descriptor));
+    ASSERT_EQ(storage->vehicles.count(), 4u);
+    EXPECT_EQ(storage->vehicles.at(1), unit_named<unit_t>("mix.tank"));
+    EXPECT_EQ(storage->vehicles.at(2), unit_named<unit_t>("more.box"));
+    EXPECT_EQ(storage->vehicles.at(3), unit_named<unit_t>("more.truck"));
 }
 
 // Owned vehicles read and write through their keys; nil paint survives.
@@ -261,6 +272,25 @@
     controller->free_vehicle_data();
 }
 
+// With its flag set the controller loads the trailers and no other vehicles.
+TEST_F(owned_vehicle, the_controller_can_load_the_trailers_alone)
+{
+    // All three files exist and hold a unit of the class wanted from them, so only the flag can
+    // keep the truck and the car out. No other test here uses these names.
+    put_units("/vehicle/truck/truck_storage.kul", "driveable_vehicle_data : haul.truck { }\n");
+    put_units("/vehicle/ai/traffic_storage.kul", "traffic_vehicle_data : haul.car { }\n");
+    put_units("/vehicle/trailer_eu/trailer_storage.kul", "trailer_vehicle_data : haul.box { }\n");
+    owner_ptr_t<test::test_ctrl_u> controller(create_default_unit<test::test_ctrl_u>());
+    ASSERT_TRUE(controller);
+    controller->load_vehicle_storages(true);
+    ASSERT_TRUE(controller->trailer_storage);
+    ASSERT_EQ(controller->trailer_storage->vehicles.count(), 1u);
+    EXPECT_EQ(controller->trailer_storage->vehicles.at(0), unit_named<unit_t>("haul.box"));
+    // Looked up by name, since the other storages may be null or merely empty.
+    EXPECT_EQ(unit_named<unit_t>("haul.truck"), nullptr);
+    EXPECT_EQ(unit_named<unit_t>("haul.car"), nullptr);
+}
+
 TEST(approach, moves_without_passing_and_clamps)
 {
     // The step is rate * dt, cut off at the target and then limited to low and high. From 0.9 a
